The UTF-8 block kernels in the AVX-512 converter keep more state than they need. The classifier reports a stop flag that neither UTF-8 loop consults, and a separate low-surrogate carry that merely repeats part of the trailing-byte carry. The counting loop handles an all-ASCII block in two branches, while the converting loop takes its ASCII shortcut only for blocks it has not classified yet. Please reduce this to the state that matters and one ASCII check per loop, so that the kernels are easier to verify. Results, consumed lengths and unit counts must stay exactly as they are.

The UTF-8 loops work in blocks of 64 bytes, and ClassifyUtf8 tells each loop how many bytes it may take and what the next block inherits. That hand-over is the delicate part of this code, because a sequence can run across the block boundary. Today it is spread over carry, lowCarry, stopped, limit and the classified flag, and a reader has to work out which of these are independent. Two of them turn out not to be.

The first is lowCarry. It is r.fourByte >> 63, so it is 1 exactly when a four-byte lead that was taken sits in the last byte of the block. But carry already records that case: its third bit can only come from v4 >> 61, and that bit is v4's bit 63. The other two terms, leads >> 63 and (v3 | v4) >> 62, reach at most bits 0 and 1. The two loops pass carry on only when limit is 64, and then keep covers the whole block, so fourByte equals v4 there.

Some values make this concrete. With a four-byte lead at byte 63, carry is 1 | 2 | 4, which is 7, and lowCarry is 1; carry >> 2 is also 1. With a three-byte lead at byte 63, carry is 3 and lowCarry is 0, and carry >> 2 is 0. A four-byte lead at byte 62 also gives carry 3, and its low surrogate belongs to byte 63 of the same block, so 0 is again right. I therefore compute lows from carryIn >> 2 and drop both the field and the parameter. The counting loop, which passes a literal 0 for that parameter today, then simply stops passing it.

The second is stopped. Both UTF-8 loops decide what to do from r.limit and hasNext alone, so the flag has no effect on them. It does have a cost, though, because it is the only reason for keeping bad apart from stop. In the last block the code first clears the non-continuation bytes of the last three positions from bad, then puts the non-ASCII ones back through the second term of stop.

Without the flag, clearing those bits achieves nothing. Any such bit in bad comes from nonCont & c.nonAscii & ~leads, and inside the tail that is a subset of nonCont & c.nonAscii & kTail, which is OR-ed in anyway. Unexpected continuation bytes are never cleared, in either form. So stop can start as the old bad and gain the tail term when next is null. For a last block whose byte 62 is E2 and whose byte 63 is 82, the lowest bit of stop is 62 before and after, and limit is 62.

The remaining awkwardness is the ASCII shortcut. CountUtf8ToUtf16Avx512 has it twice, once for a freshly loaded block and once for a block whose classes came from the previous step's look-ahead. Utf8ToUtf16Avx512 has it only for the fresh case, so an ASCII block that was already classified goes through the general path. I would rather give both loops the same shape: load the block, take the ASCII branch if carry is 0 and no high bit is set, and otherwise classify the block if that has not been done. The branch must reset classified, because c would then describe the block just passed.

Another way to merge the branches is to call ClassesOf first and test c.nonAscii, but that does the whole classification for every plain ASCII block, which is exactly the work the shortcut exists to avoid. Testing the loaded bytes directly costs one extra load and mask for an already classified block, and that seems a fair price for a single branch. I have not measured it.

The converting loop needs one more check, since an already classified ASCII block now takes the shortcut there. Take 130 bytes, C3 A9 followed by 128 ASCII bytes, with room for 130 units. The first block yields 63 units and has a next one. Today the second block goes through ClassifyUtf8, yields 64 units and leaves the loop because hasNext is false. In the new form the two wide stores write the same 64 units, and the loop ends because only 2 bytes remain. Both give 127 units from 128 bytes. In general, when hasNext is false, advancing by 64 bytes and 64 units leaves under 66 bytes or under 64 units, so the loop condition ends the loop where the break does today.

Writing stays in bounds too, because the loop condition already guarantees 64 free units and the shortcut writes exactly 64. Tests should pin down sequences of two, three and four bytes starting at bytes 61, 62 and 63 of a block, mixed blocks followed by ASCII blocks, and lengths around 66, 128 and 130 bytes. Comparing the kernel with the kNone setting, which the tests can already select through SetUtfKernel, should be enough to show that units, cursors and counts agree.

@@ -88,9 +88,8 @@
                            // of a pair whose lead ended the block before)
   unsigned limit;          // bytes taken (64: all; every sequence before it is
                            // whole or continues into the next block)
-  bool stopped;            // something the fast step does not accept is at `limit`
   std::uint64_t carry;     // trailing bytes the next block's bytes 0..2 must be
-  std::uint64_t lowCarry;  // 1 when the next block's byte 0 holds a low surrogate
+                           // (all three: its byte 0 holds a low surrogate)
 };
 
 // Classifies the block `c` that starts where the block before left off: its
@@ -100,8 +99,7 @@
 // on. Without `next` (the last block) a lead in the last three bytes ends
 // the block before it without being judged: the caller starts there.
 TAVRIN_AVX512 inline Utf8Block ClassifyUtf8(const Utf8Classes& c, const Utf8Classes* next,
-                                            std::uint64_t carryIn, std::uint64_t lowCarryIn,
-                                            bool strict) {
+                                            std::uint64_t carryIn, bool strict) {
   const std::uint64_t nc = next ? next->cont : 0;
   const std::uint64_t c1 = (c.cont >> 1) | (nc << 63);
   const std::uint64_t c2 = (c.cont >> 2) | (nc << 62);
@@ -119,21 +117,17 @@
   const std::uint64_t nonCont = ~c.cont;
   constexpr std::uint64_t kTail = 0xE000000000000000ULL;  // the last three bytes
   // A byte that starts nothing valid, or a trailing byte no lead expects.
-  std::uint64_t bad = (nonCont & c.nonAscii & ~leads) | (c.cont & ~expected);
-  std::uint64_t stop = bad;
-  if (next == nullptr) {
-    bad &= ~(nonCont & kTail);
-    stop = bad | (nonCont & c.nonAscii & kTail);
-  }
+  std::uint64_t stop = (nonCont & c.nonAscii & ~leads) | (c.cont & ~expected);
+  if (next == nullptr) stop |= nonCont & c.nonAscii & kTail;
   Utf8Block r;
   r.limit = stop == 0 ? 64 : static_cast<unsigned>(__builtin_ctzll(stop));
-  r.stopped = r.limit < 64 && ((bad >> r.limit) & 1) != 0;
   const std::uint64_t keep = Below64(r.limit);
   r.starts = nonCont & keep;
   r.fourByte = v4 & keep;
-  r.lows = ((r.fourByte << 1) | lowCarryIn) & keep;
+  // Bit 2 of the carry is set only by a four-byte lead in the last byte of
+  // the block before: the low surrogate of its pair goes to byte 0 here.
+  r.lows = ((r.fourByte << 1) | (carryIn >> 2)) & keep;
   r.carry = (leads >> 63) | ((v3 | v4) >> 62) | (v4 >> 61);
-  r.lowCarry = r.fourByte >> 63;
   return r;
 }
 
@@ -211,35 +205,32 @@
   // each position) and writes at most 64 units. A block whose last sequence
   // runs on is followed by the next one in any case, so a block with a next
   // one needs room and input for both.
-  std::uint64_t carry = 0, lowCarry = 0;
+  std::uint64_t carry = 0;
   Utf8Classes c{};
   bool classified = false;  // `c` holds the classes of the block at `p`
   while (end - p >= 66 && qEnd - q >= 64) {
     const __m512i b = _mm512_loadu_si512(p);
     const __m256i lo = _mm512_castsi512_si256(b);
     const __m256i hi = _mm512_extracti64x4_epi64(b, 1);
-    if (!classified) {
-      if (carry == 0 && _mm512_movepi8_mask(b) == 0) {  // ASCII: widened as it is
-        _mm512_storeu_si512(q, _mm512_cvtepu8_epi16(lo));
-        _mm512_storeu_si512(q + 32, _mm512_cvtepu8_epi16(hi));
-        p += 64;
-        q += 64;
-        lowCarry = 0;
-        continue;
-      }
-      c = ClassesOf(b);
+    if (carry == 0 && _mm512_movepi8_mask(b) == 0) {  // ASCII: widened as it is
+      _mm512_storeu_si512(q, _mm512_cvtepu8_epi16(lo));
+      _mm512_storeu_si512(q + 32, _mm512_cvtepu8_epi16(hi));
+      p += 64;
+      q += 64;
+      classified = false;
+      continue;
     }
+    if (!classified) c = ClassesOf(b);
     const bool hasNext = end - p >= 130 && qEnd - q >= 128;
     Utf8Classes cn{};
     if (hasNext) cn = ClassesOf(_mm512_loadu_si512(p + 64));
-    const Utf8Block r = ClassifyUtf8(c, hasNext ? &cn : nullptr, carry, lowCarry, strict);
+    const Utf8Block r = ClassifyUtf8(c, hasNext ? &cn : nullptr, carry, strict);
     if (r.limit == 0) break;
     q += WriteUtf16Half(p, lo, r, c, 0, q);
     if (r.limit > 32) q += WriteUtf16Half(p, hi, r, c, 1, q);
     p += r.limit;
     if (r.limit < 64 || !hasNext) break;
     carry = r.carry;
-    lowCarry = r.lowCarry;
     c = cn;
     classified = true;
   }
@@ -256,24 +247,18 @@
   Utf8Classes c{};
   bool classified = false;  // `c` holds the classes of the block at `p`
   while (end - p >= 64) {
-    if (!classified) {
-      const __m512i b = _mm512_loadu_si512(p);
-      if (carry == 0 && _mm512_movepi8_mask(b) == 0) {  // ASCII: a unit each
-        count += 64;
-        p += 64;
-        continue;
-      }
-      c = ClassesOf(b);
-    } else if (carry == 0 && c.nonAscii == 0) {
+    const __m512i b = _mm512_loadu_si512(p);
+    if (carry == 0 && _mm512_movepi8_mask(b) == 0) {  // ASCII: a unit each
       count += 64;
       p += 64;
       classified = false;
       continue;
     }
+    if (!classified) c = ClassesOf(b);
     const bool hasNext = end - p >= 128;
     Utf8Classes cn{};
     if (hasNext) cn = ClassesOf(_mm512_loadu_si512(p + 64));
-    const Utf8Block r = ClassifyUtf8(c, hasNext ? &cn : nullptr, carry, 0, strict);
+    const Utf8Block r = ClassifyUtf8(c, hasNext ? &cn : nullptr, carry, strict);
     // One unit per sequence, two for four-byte ones.
     count += static_cast<std::size_t>(__builtin_popcountll(r.starts)) +
              static_cast<std::size_t>(__builtin_popcountll(r.fourByte));
